Bound events in scene data can call operations of registered component types, but they cannot act on the target object itself. Showing a panel from a button, or removing an object when an objective completes, needs a component or command written only for that.

A call should accept `"component": "SceneObject"` with the operations `Activate`, `Deactivate`, `ToggleActive` and `Destroy`, applied to the target object. An unknown operation under that name should be reported while the data is read. If a component type is already registered as `SceneObject`, its calls must keep working as they do now.

A call in the component form names a component type and an operation, and the reader accepts it only if `ComponentRegistry::FindComponent` knows the type and the type has that operation. `Invoke` follows the same route: it takes the target object, looks up the type and then the operation on it. Nothing on this path applies to the `SceneObject` that carries the components, even though switching an object on or off is among the simplest things an event can ask for.

The need is real in this program. Buttons, toggles, the fullscreen minimap listener and the tutorial objectives all raise bound events, and events such as `onVisible` and `onNotVisible` are natural places to show or hide something. Today the data author needs a component whose operation merely forwards to `SetActive`, or a command registered for the same purpose.

I want the object addressed through the existing fields, with `SceneObject` as the component name. Letting `component` be omitted would also work as syntax, but the reader deliberately rejects a call without both names, and that check catches a forgotten field. Keeping it means a slip is still reported as one, whereas the new meaning has to be written out. The shape of the data stays the same, with a target, a component and an operation.

Registering `SceneObject` in `ComponentRegistry` is not an option, because `Register` requires a type derived from `Component`, and `SceneObject` derives directly from `Object`. Registered commands could do the job, but they use a separate form with a free text, and their handlers must cope with a null target. A small fixed table of operations next to the command table is simpler: each entry has a name and a function taking a `SceneObject&`. Nothing has to be registered at start-up, so these names do not depend on the order in which modules register their types.

The four operations map to what the object already offers. `Activate` and `Deactivate` call `SetActive` with true and false. `ToggleActive` negates `activeSelf()` rather than `activeInHierarchy()`. With the hierarchy value, an object that is itself active under an inactive parent would be set active again, so toggling would change nothing. `Destroy` uses `Object::Destroy`, which waits until the end of the frame, and not `DestroyAtOnce`, which must not be used on an object whose callback is running. A button that destroys its own panel is exactly that situation, and later calls in the same list can still reach the object.

Compatibility depends on the case where some module has already registered a component type as `SceneObject`. I treat the name as the object only when the registry has no such type, so existing data of that kind still resolves to the component. The reader and `Invoke` share this check, so they agree as long as component types are registered before the data is read, which the comment at the top of the file already demands.

Take a call with target `/Canvas/Panel`, component `SceneObject` and operation `Deactivate`, with no component type of that name registered. At present `FindComponent` returns null, the reader reports "unknown component type 'SceneObject'" and the call is skipped. With the change, the name is recognised as the object, `Deactivate` is found in the table and the reader goes on as for any valid call. When the event is invoked, the panel gets `SetActive(false)`.

Now take the same call with the operation `Hide`. At present it gives the same unknown type message, which says nothing about the operation. With the change, the type is accepted but the table has no `Hide`, so the reader reports "SceneObject has no operation 'Hide'". That is the message a component type gives for a missing operation, so the author sees one consistent wording.

In `Invoke`, the object operation belongs directly after the check for a null target. A target that is gone is therefore skipped silently, as it is for component calls, and the functions in the table can safely take a reference. Code can also fill the public `calls` vector without going through the reader, so an unknown operation may still arrive there. In that case I let the call continue into the component lookup, where both `type` and `operation` are null, and it should probably end in the same error line as any other call that cannot be resolved.

Tests should read and invoke each of the four operations and check `activeSelf()` after the first three, including a toggle under an inactive parent. For `Destroy`, the object should still be reachable just after `Invoke`, with `IsDestroyScheduled()` true. One case should pin the error for an unknown operation, and another should register a component type as `SceneObject` and confirm that its own operation runs. That last test should probably run in isolation, because a registration may outlive it and change what the name means for the others.

@@ -4,7 +4,10 @@
  * leaves the object references to be filled in later through the reader. Invoke looks the names up
  * again on each run, performs the calls in list order and then raises the listeners added by code.
  * Commands and component types must therefore be registered before the data that names them is
- * read.
+ * read. A call whose component is "SceneObject" acts on the target object itself, through the
+ * fixed list of operations below, which needs no registration:
+ *
+ *   "onClick": [{"target": "/Canvas/Panel", "component": "SceneObject", "operation": "Activate"}]
  */
 #include "platform/scene/BoundEvent.h"
 
@@ -13,6 +16,7 @@
 #include "platform/scene/FieldReader.h"
 
 #include <map>
+#include <string_view>
 #include <typeindex>
 
 namespace Engine {
@@ -23,6 +27,38 @@
 std::map<std::string, BoundEvent::Command, std::less<>>& Commands() {
     static std::map<std::string, BoundEvent::Command, std::less<>> commands;
     return commands;
+}
+
+// The "component" name by which a call acts on its target object itself.
+constexpr std::string_view kObjectType = "SceneObject";
+
+// An operation on the target object, for calls that need no component.
+struct ObjectOperation {
+    std::string_view name;
+    void (*call)(SceneObject& go);
+};
+
+constexpr ObjectOperation kObjectOperations[] = {
+    {"Activate", [](SceneObject& go) { go.SetActive(true); }},
+    {"Deactivate", [](SceneObject& go) { go.SetActive(false); }},
+    // Flips the object's own flag, so it also has an effect under an inactive parent.
+    {"ToggleActive", [](SceneObject& go) { go.SetActive(!go.activeSelf()); }},
+    // Takes effect at the end of the frame, so an event may destroy the object that raises it and
+    // later calls in the list still reach the object.
+    {"Destroy", [](SceneObject& go) { Object::Destroy(go); }},
+};
+
+// A component type registered under the same name keeps it, so data that names one reads as
+// before.
+bool NamesObject(std::string_view componentType) {
+    return componentType == kObjectType && !ComponentRegistry::FindComponent(componentType);
+}
+
+// Null when the object has no operation of this name.
+const ObjectOperation* FindObjectOperation(std::string_view name) {
+    for (const ObjectOperation& operation : kObjectOperations)
+        if (operation.name == name) return &operation;
+    return nullptr;
 }
 
 // Matches the exact dynamic type, so a component of a derived class is not found. The search
@@ -61,6 +97,14 @@
         }
         SceneObject* go = call.target.get();
         if (!go) continue;
+        if (NamesObject(call.componentType)) {
+            // An unknown name, possible in a call added by code, goes on to the lookup below,
+            // which finds no type for it either.
+            if (const ObjectOperation* onObject = FindObjectOperation(call.operation)) {
+                onObject->call(*go);
+                continue;
+            }
+        }
         const auto* type = ComponentRegistry::FindComponent(call.componentType);
         const auto* operation = type ? type->FindOperation(call.operation) : nullptr;
         // A component resolved from the data takes precedence; otherwise the object is searched
@@ -145,12 +189,16 @@
             reader.Error("a call needs \"component\" and \"operation\" names");
             continue;
         }
+        // The object itself has a fixed list of operations; any other name must be registered.
+        const bool onObject = NamesObject(component->AsString());
         const auto* type = ComponentRegistry::FindComponent(component->AsString());
-        if (!type) {
+        if (!onObject && !type) {
             reader.Error("unknown component type '" + component->AsString() + "'");
             continue;
         }
-        if (!type->FindOperation(operation->AsString())) {
+        const bool hasOperation = onObject ? FindObjectOperation(operation->AsString()) != nullptr
+                                           : type->FindOperation(operation->AsString()) != nullptr;
+        if (!hasOperation) {
             reader.Error(component->AsString() + " has no operation '" + operation->AsString() + "'");
             continue;
         }
